The start-up benchmark only times opening an old model, so a slowdown in the very first start, where a new model is created in an empty folder, goes unnoticed. Time that start as well, as a separate result, and keep the existing result under its present name. For both, also report how much user and system processor time the program itself used per run, so that computing can be told from waiting. Files left by an interrupted run must not affect the results. If a run's processor time cannot be obtained, the benchmark should abort.

BM_StartToFirstPrompt makes the folder, points KESTRA_INI_DIR at it, runs the program once with status NEW so that a model exists, and then times repeated starts with status OLD. The NEW start is therefore already performed, but only as preparation. Its duration is never passed to SetIterationTime, so if creating a model became much slower, the reported result would not move at all.

The second gap is in what the result says about the start it does time. The benchmark uses UseManualTime, so the reported time is the wall-clock time between begin and end. The CPU figure that the library prints beside it belongs to the benchmark process, which mostly starts a child and blocks in a read. The work happens in the child, and nothing here measures the child's processor time. A slower start could come from more computing, more work in the kernel or plain waiting, and the output cannot tell these apart.

The natural place to get that processor time is finish, because it already reaps the child with waitpid. wait4 does the same wait and also fills an rusage for exactly that child. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all reaped children, including the preparatory NEW run, so I would have to take differences around each call. wait4 gives the figure for one process directly and needs only sys/resource.h in addition.

There is one limitation that I want to state in the file comment. The kernel hands over the usage when the process is reaped, so it covers the whole run, including the handling of EXIT, whereas the manual time stops at the prompt. On a machine with several cores, a multithreaded program could also use more processor time than wall-clock time. The counters are therefore not a strict breakdown of the reported time. They are still comparable from one build to the next, which is what a benchmark is for. Sampling the child at the prompt would need a platform-specific source such as /proc, and I do not think that is worth it here.

finish ignores the result of waitpid today. That is harmless while nothing is read from it, but a failed wait4 would leave the usage at zero and silently lower the average. So I compare the returned value with run.pid and call std::abort on a mismatch, as the file does for other failed system calls. I leave the exit status unexamined, as it is now, because judging how the program ends is a different question.

For the new-model start, the folder has to be empty before every iteration. Otherwise only the first iteration would be a first start, and later ones would ask for a new model called bench where one already exists. What the program does in that case is its own matter, and I do not want the benchmark to depend on it. Since KESTRA_INI_DIR names the same folder, emptying it also removes any settings that the program wrote there, which is right for a very first start. The emptying happens before begin is taken, so it does not count towards the manual time.

The same helper fixes a smaller weakness in the existing benchmark. create_directories accepts a folder that already exists, and remove_all runs only at the end of the function. If a run aborts halfway, its files stay in kestra_bench_startup, and the next preparatory NEW start meets them. With emptyFolder calling remove_all before create_directories, both benchmarks begin from the same state, whatever happened before.

Both kinds of start share the timing, the waiting and the clean-up, so I put them in one function, timeStarts, with a flag that says whether an old model is opened. Copying the loop into a second benchmark would be simple too, but the two copies could drift apart and then the results would no longer be comparable. I considered BENCHMARK_CAPTURE with an argument, but it appends the case name to the benchmark name. Anyone who compares results by name would then lose the existing series. Two thin functions keep BM_StartToFirstPrompt as it is and add BM_NewStartToFirstPrompt next to it.

The counters are sums over the iterations, marked kAvgIterations, so the library divides them by the iteration count. Take two timed runs whose ru_utime values are 0 s and 40000 µs, and 0 s and 44000 µs. milliseconds turns them into 40 and 44, the total is 84, and user_ms is reported as 42. With the present code the same two runs produce no such figure, because waitpid discards the usage. The preparatory run stays out of the total, since its return value is not used.

Another example is a folder that still holds a model from an interrupted run. At present the preparatory start with NEW runs on top of that model. Afterwards the folder is emptied first, so that start creates the model from nothing, and the timed OLD starts open the model just made. In the new benchmark, the second and third iterations find an empty folder just as the first one does.

There is no separate test to write for a benchmark, but running it should confirm a few things. Both names should appear with a manual time and the two counters, BM_StartToFirstPrompt should keep its name, and the temporary folder should be gone at the end. Putting a stray file in the folder beforehand should make no difference. wait4 is not part of POSIX, but Linux, macOS and the BSDs all provide it, and these are probably the only systems where this benchmark is built.

@@ -1,12 +1,16 @@
 // The program's start-up as a user meets it: from the command to the first
 // prompt of the command loop, with the whole built-in menu description read
-// and an old model opened (the usual start of a working session). Each
-// iteration starts the program as a process, waits for the prompt, then
-// ends the run with EXIT outside the timing.
+// and an old model opened (the usual start of a working session) or a new
+// one created in an empty folder (the very first start). Each iteration
+// starts the program as a process, waits for the prompt, then ends the run
+// with EXIT outside the timing. The counters user_ms and system_ms hold the
+// program's own processor time per run; that time covers the whole run, its
+// end included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
   int in = -1;   // the program's standard input
   int out = -1;  // its standard output
 };
+
+// Processor time the program used, in milliseconds.
+struct Usage {
+  double user = 0;
+  double system = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
 
 Run start(const std::filesystem::path& folder, const char* status) {
   int toChild[2], fromChild[2];
@@ -64,7 +78,8 @@
   }
 }
 
-void finish(const Run& run) {
+// Ends the run with EXIT; gives the processor time of the whole run.
+Usage finish(const Run& run) {
   const char exitCommand[] = "exit\n";
   if (write(run.in, exitCommand, sizeof exitCommand - 1) < 0) std::abort();
   close(run.in);
@@ -73,28 +88,50 @@
   }
   close(run.out);
   int status = 0;
-  waitpid(run.pid, &status, 0);
+  rusage used{};
+  if (wait4(run.pid, &status, 0, &used) != run.pid) std::abort();
+  return {milliseconds(used.ru_utime), milliseconds(used.ru_stime)};
 }
 
-void BM_StartToFirstPrompt(benchmark::State& state) {
+// The folder the program runs in, emptied of whatever earlier runs left.
+std::filesystem::path emptyFolder() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestra_bench_startup";
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Times starts that open the same old model, or else starts that each
+// create a new model in an empty folder.
+void timeStarts(benchmark::State& state, bool oldModel) {
+  const std::filesystem::path folder = emptyFolder();
   setenv("KESTRA_INI_DIR", folder.c_str(), 1);
-  {
+  if (oldModel) {
     const Run first = start(folder, "NEW");
     waitForPrompt(first);
     finish(first);
   }
+  Usage total;
   for (auto _ : state) {
+    if (!oldModel) emptyFolder();
     const auto begin = std::chrono::steady_clock::now();
-    const Run run = start(folder, "OLD");
+    const Run run = start(folder, oldModel ? "OLD" : "NEW");
     waitForPrompt(run);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    finish(run);
+    const Usage used = finish(run);
+    total.user += used.user;
+    total.system += used.system;
   }
+  state.counters["user_ms"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
+
+void BM_StartToFirstPrompt(benchmark::State& state) { timeStarts(state, true); }
 BENCHMARK(BM_StartToFirstPrompt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NewStartToFirstPrompt(benchmark::State& state) { timeStarts(state, false); }
+BENCHMARK(BM_NewStartToFirstPrompt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
